Several checks in the colour conversion tests can pass on wrong results. The sign check on u and v takes zero or NaN for negative. The shape and storage test fills its 3 x 2 image with a single colour, so misplaced pixels go unnoticed. The full round trip takes its expected colours from the source image after converting it, so a conversion that altered its argument could still agree with itself. Please make these checks fail in such cases, and cover arrays of several elements in the shape and storage test too. The conversions themselves stay as they are.

The weakness I see here is in the tests' own logic, not in the conversions. Three checks compare against something that is too weak or that depends on the code under test, so a wrong conversion could get through them. ColorConversion.h promises that each conversion returns fresh storage and only reads its argument, and Image.h fixes the element order as y * width + x. The tests should hold the conversions to both statements.

The first case is the sign check in the loop over red, green and blue. It evaluates l.u > 0 ? 1 : -1 and compares the result with signU, and it does the same for v. Anything that is not greater than zero becomes -1, including exactly zero and NaN. If to_luv returned u = 0 for green, whose signU is -1, the present expression would give -1 and the check would pass. The round trip on the next line is no full substitute, because a forward error and a matching inverse error can cancel each other.

I want a sign with three outcomes, so I use a small signOf helper that returns (x > 0) - (x < 0). For u = 0 it gives 0, which differs from the expected -1, and for NaN both comparisons are false, so it also gives 0. For a truly negative u, such as green should have, it still gives -1. The case table needs no new values, because its entries are already 1 and -1. I prefer this to exact expected coordinates, which would pin rounding details that this check does not set out to cover.

The second case is the 3 x 2 image. All six pixels are Rgb(10, 200, 30), and the checks then read element 5 of the argument, element 4 of the L*u*v* image and element 0 of the image converted back. With a uniform image, the index makes no difference. A conversion that wrote the pixels in reverse or column by column would satisfy all three checks, and so would one that left some other element unwritten.

Six different colours fix that, provided that every position is compared. Under the new lines, element 0 is Rgb(10, 200, 30) and element 5 is Rgb(90, 45, 160), so a reversed result fails at both ends. I keep black out of the set on purpose. Default-constructed RGB and luv elements are zero, so an element that was never written would look like a correct black pixel. The image has to be filled before shared is made from it, because a non-const getData() on shared storage detaches, and the reference count of 2 would then no longer hold.

The comment in that test says that the image and array forms agree element by element, but the one-element helper toLuv is the only array it uses for this. I keep the comparison with toLuv at every position and also pass the same six colours through both array forms. This shows that an array with several elements keeps its order as well. The exact comparison of doubles follows the existing check, and it relies on both forms probably doing the same arithmetic per element.

I also compare the contents only after both conversions have run. At present, out is read before it goes into to_rgb, so a to_rgb that overwrote its argument would only be tested through the reference count. Reading a, out and back afterwards covers both arguments in one loop. The sizes are asserted first, so that a result that is too short stops the test instead of leading to a read past its end.

The third case is the round trip over 2^24 colours. The loop compares q[i] with o[i], and o points into all, which has already been passed to to_luv. Suppose to_luv cleared the lowest bit of each component in its argument before converting. Colour number 1, which is (0, 0, 1), would become (0, 0, 0) in the source and would come back as (0, 0, 0). The present loop sees two equal values and counts no mismatch.

The expected colour therefore has to come from the index. I put the unpacking of i into colourAt and use it both to fill the image and to compute the expected value, so the two cannot drift apart. In the example above, want is (0, 0, 1), so the returned pixel counts as a mismatch and the source pixel counts as altered. A second full image as a reference copy would also work, but it would cost another 48 MiB for values that the index already determines. If the copy merely shared storage, it would not be independent of a write through that storage either.

Altered source pixels get a counter of their own, because a damaged argument is a different fault from a failed round trip. The limit of ten detailed failures stays, and the message now prints the colour that was expected. The width and height of the returned image are asserted before the loop, since it reads 4096 x 4096 elements through a raw pointer. With conversions that keep the promises in the header, all these checks should pass without any change outside the tests.

@@ -21,6 +21,12 @@
     return img::to_rgb(a).getData()[0];
 }
 
+// 1, -1, or 0 for zero and NaN.
+int signOf(double x) { return (x > 0) - (x < 0); }
+
+// Colour number i of the 2^24: red in the high byte, blue in the low one.
+Rgb colourAt(std::uint32_t i) { return Rgb((i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF); }
+
 }  // namespace
 
 TEST(ColorConversion, NamedColours) {
@@ -38,8 +44,8 @@
         {Rgb(255, 0, 0), 1, 1}, {Rgb(0, 255, 0), -1, 1}, {Rgb(0, 0, 255), -1, -1}};
     for (const Case& c : cases) {
         const luv l = toLuv(c.rgb);
-        EXPECT_EQ(l.u > 0 ? 1 : -1, c.signU);
-        EXPECT_EQ(l.v > 0 ? 1 : -1, c.signV);
+        EXPECT_EQ(signOf(l.u), c.signU);
+        EXPECT_EQ(signOf(l.v), c.signV);
         EXPECT_EQ(toRgb(l), c.rgb);
     }
     EXPECT_EQ(toRgb(white), Rgb(255, 255, 255));
@@ -82,36 +88,66 @@
     EXPECT_EQ(img::to_luv(img::Array<Rgb>(0u)).getSize(), 0u);
     EXPECT_EQ(img::to_luv(img::Image<Rgb>()).getSize(), 0u);
 
-    img::Image<Rgb> a(3, 2, Rgb(10, 200, 30));
+    // All different, so that a misplaced pixel shows, and none black, which is
+    // what an element that was never written would hold.
+    const Rgb colours[6] = {Rgb(10, 200, 30),   Rgb(255, 0, 0), Rgb(64, 128, 192),
+                            Rgb(7, 7, 7), Rgb(1, 2, 250), Rgb(90, 45, 160)};
+    img::Image<Rgb> a(3, 2);
+    for (int i = 0; i < 6; ++i) a.getData()[i] = colours[i];
     img::Image<Rgb> shared(a);
     img::Image<luv> out = img::to_luv(a);
     EXPECT_EQ(a.getRefCount(), 2);
     EXPECT_EQ(out.getRefCount(), 1);
     EXPECT_EQ(out.getWidth(), 3);
     EXPECT_EQ(out.getHeight(), 2);
-    EXPECT_EQ(static_cast<const img::Image<Rgb>&>(a).getData()[5], Rgb(10, 200, 30));
-    // The image and array forms agree element by element.
-    EXPECT_EQ(static_cast<const img::Image<luv>&>(out).getData()[4], toLuv(Rgb(10, 200, 30)));
     img::Image<Rgb> back = img::to_rgb(out);
     EXPECT_EQ(out.getRefCount(), 1);
-    EXPECT_EQ(static_cast<const img::Image<Rgb>&>(back).getData()[0], Rgb(10, 200, 30));
+
+    img::Array<Rgb> row(6u);
+    for (int i = 0; i < 6; ++i) row.getData()[i] = colours[i];
+    const img::Array<luv> rowLuv = img::to_luv(row);
+    const img::Array<Rgb> rowBack = img::to_rgb(rowLuv);
+    ASSERT_EQ(out.getSize(), 6u);
+    ASSERT_EQ(back.getSize(), 6u);
+    ASSERT_EQ(rowLuv.getSize(), 6u);
+    ASSERT_EQ(rowBack.getSize(), 6u);
+
+    // Read only now, after both conversions: neither may write to its argument.
+    const Rgb* source = static_cast<const img::Image<Rgb>&>(a).getData();
+    const luv* converted = static_cast<const img::Image<luv>&>(out).getData();
+    const Rgb* returned = static_cast<const img::Image<Rgb>&>(back).getData();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(source[i], colours[i]) << "element " << i;
+        EXPECT_EQ(returned[i], colours[i]) << "element " << i;
+        // The image and array forms agree element by element.
+        EXPECT_EQ(converted[i], toLuv(colours[i])) << "element " << i;
+        EXPECT_EQ(rowLuv.getData()[i], converted[i]) << "element " << i;
+        EXPECT_EQ(rowBack.getData()[i], colours[i]) << "element " << i;
+    }
 }
 
 TEST(ColorConversion, EveryColourRoundTrips) {
     // All 2^24 colours in one image, to L*u*v* and back.
     img::Image<Rgb> all(4096, 4096);
     Rgb* p = all.getData();
-    for (std::uint32_t i = 0; i < (1u << 24); ++i) p[i] = Rgb(i >> 16, (i >> 8) & 0xFF, i & 0xFF);
+    for (std::uint32_t i = 0; i < (1u << 24); ++i) p[i] = colourAt(i);
     img::Image<Rgb> back = img::to_rgb(img::to_luv(all));
+    ASSERT_EQ(back.getWidth(), 4096);
+    ASSERT_EQ(back.getHeight(), 4096);
     const Rgb* q = static_cast<const img::Image<Rgb>&>(back).getData();
     const Rgb* o = static_cast<const img::Image<Rgb>&>(all).getData();
     std::uint32_t mismatches = 0;
+    std::uint32_t altered = 0;
     for (std::uint32_t i = 0; i < (1u << 24); ++i) {
-        if (q[i] != o[i]) {
+        // Taken from i, not from the source image, which a faulty conversion could have changed.
+        const Rgb want = colourAt(i);
+        if (o[i] != want) ++altered;
+        if (q[i] != want) {
             if (++mismatches <= 10)
-                ADD_FAILURE() << "colour " << int(o[i].r) << "," << int(o[i].g) << "," << int(o[i].b) << " came back as "
+                ADD_FAILURE() << "colour " << int(want.r) << "," << int(want.g) << "," << int(want.b) << " came back as "
                               << int(q[i].r) << "," << int(q[i].g) << "," << int(q[i].b);
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(altered, 0u) << "the conversion changed its argument";
 }
